In the tips box, "Don't show again" is painted beside its check box, but it does not work as a label. When the button row is moved left to fit, it can cover the words, and a check box wider than 20 pixels hides their beginning. Clicking the words does nothing. The words should start clear of the check box. If the buttons would cover either, both should move above the row. Clicking the words should act like clicking the check box, including focus and the callback, so people can read the option and use it.

The check box is created with an empty label, and OnPaint draws m_checkBoxText next to it, directly onto the picture. The control therefore knows nothing about its own words. Everything a labelled check box does for free, such as keeping its text clear of its neighbours and reacting to a click on that text, has to be done by this dialog, and today it is not.

The covering follows from two placements made independently. The check box goes to 31.5 percent of the width and 88.7 percent of the height, while the buttons start at 87 percent of the height. When the three buttons do not fit, the row moves left by the amount it would pass the edge. Nothing compares the row's new start with the words beside the check box, and since buttons are child windows, they hide whatever the dialog paints beneath them.

The example in the constructor's own comment shows it. For a picture 400 wide, the row starts at 151 and ends at 392. The check box is at 400 * 315 / 1000, which is 126, so OnPaint starts the words at 146. If the words are 90 wide, they run to 236, and only the first five pixels come before the first button. With a height of 250, the buttons begin at 217 and the words at 221, so the two do share the same strip.

The fixed offset of 20 in OnPaint is a second cause. It assumes that the check box is at most 20 wide. A theme or a larger display scale can make the indicator wider, and then the control sits on the first letters. Starting the words at the larger of 20 and the control's width keeps the present position for a narrow check box and clears a wide one.

The click is simpler. OnLeftUp returns as soon as the position is outside m_linkRect or the tip has no link. A release over the words takes that return, so the check box keeps its value and the callback hears nothing. People expect the words beside a check box to be part of it.

The obvious alternative is to pass the text to wxCheckBox as its label. I decide against it because the words are deliberately painted straight onto the picture. A native label brings the theme's text colour, and on some platforms its own background, and neither is chosen with this picture in mind. Keeping the painting and supplying the missing behaviour preserves the look.

One function should therefore answer where the words are. LabelRect takes the control's rectangle and the text, measures with the font that OnPaint will use, and returns the rectangle. Painting, placing and hit testing all call it, so they cannot disagree. Storing the rectangle would need a new member in the class, and computing it from the control's current rectangle has the further advantage that it follows the check box when it moves. The cost is one small text measurement per repaint or click outside the link, which is negligible.

For the placement, I keep the present position whenever the check box and its words do not meet the row. Otherwise both go above the buttons, with the gap of 8 that the row already uses. Sliding them left on the same line would also avoid the buttons, but the tip text starts at about the same share of the width as the check box, so the picture probably has artwork further left, where the words would be hard to read. The line above keeps the horizontal position, and the check box moves left only if a long translation would pass the right edge.

With the example above, a check box 20 by 20 and words 90 by 14, the control and text together are 110 wide and 20 high. The latest allowed left edge is 400 - 8 - 110, or 282, so the check box stays at 126. Its top becomes 217 - 8 - 20, or 189, and the words are painted at 146, 189. They end above the buttons, so all of them can be seen. If the row instead started at 300, nothing would overlap and the check box would stay at 126, 221.

The order in the constructor matters. The check box has to be created before the buttons, since creation order probably decides the Tab order and which control gets the focus first. Its final position depends on the translated text and on the buttons' final rectangles, so the move belongs directly after m_checkBoxText is set. Moving an existing control leaves the creation order alone.

A click on the words should go through the same route as a click on the control. SetValue changes the mark but sends no event, so calling it alone would leave the owner unaware. The program passes a callback that stores whether tips are shown, so a silent change would probably be forgotten when the box closes. ClickCheckBox therefore sets the focus, flips the value and sends a wxEVT_CHECKBOX with the control's id through the control itself. The event travels up to the dialog, where the existing handler for ID_DONT_SHOW should call the callback once. Calling the callback directly from OnLeftUp would create a second place that has to get the inverted meaning right.

In OnLeftUp, the link keeps precedence: the words are only tested when the click is not on a link. A click elsewhere on the picture still does nothing. A click on the check box itself goes to the native control, and I test only the words' rectangle so that the dialog never adds a second toggle for that click. A double click delivers two releases and so toggles twice, which is also what two clicks on the control give.

There is one trade-off to check with the real picture. The line above the buttons belongs to the area below the tip, so a very long tip could reach it. For a picture 250 high with the sizes above, that line starts at 189, and the check box only goes there when the buttons would otherwise cover it or its words. A text wider than the whole box still cannot fit; it starts at the left gap so that as much as possible is readable.

Tests should pin down both halves. One builds the dialog on a narrow picture and checks that the check box's rectangle meets none of the buttons, and on a wide one that it keeps its 31.5 and 88.7 percent place when there is room. Another sends a left release just right of the check box, where the words begin, and expects IsCheckBoxTicked to flip and the callback to get false once for ticking, then true for clearing. A release on an empty part of the picture should change nothing, and a release on the link should still open the page without touching the check box.

@@ -3,7 +3,9 @@
  * constructor derives the positions from the picture and picks the first tip shown; LayOut then
  * wraps that tip and places its link. Stepping changes m_current, lays out again and asks for a
  * repaint, so OnPaint only draws what LayOut stored. The mouse handlers test the same m_linkRect
- * that painting uses, and an empty m_link tells all three that the tip has no link.
+ * that painting uses, and an empty m_link tells all three that the tip has no link. The check box's
+ * text is painted as well: LabelRect tells the constructor what the buttons must not cover, OnPaint
+ * where to draw, and OnLeftUp where a click counts as one on the check box.
  */
 #include "mainwindow/CDailyTips.h"
 
@@ -21,6 +23,52 @@
 
 namespace {
 const wxColour kLinkColour(0, 0, 255);
+
+// The font of the text beside the check box. LabelRect measures with it and OnPaint draws with it.
+wxFont LabelFont()
+{
+    return wxFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+}
+
+// Where the text of a check box with the rectangle box is painted: 20 to the right of the box's
+// left edge, or right after the box when it is wider than that and would hide the first letters.
+wxRect LabelRect(const wxRect &box, const wxString &text)
+{
+    // As in LayOut, the memory DC only measures, so one pixel is enough.
+    wxBitmap scratch(1, 1);
+    wxMemoryDC dc(scratch);
+    dc.SetFont(LabelFont());
+    return wxRect(wxPoint(box.x + std::max(20, box.width), box.y), dc.GetTextExtent(text));
+}
+
+// The check box's place, given the one that the picture has for it and the rectangle of the
+// buttons' row. It stays where it is unless the row covers a part of it or of its text; then both
+// get a line of their own above the row. There the box keeps its left edge, or moves left as far
+// as its text would pass the right edge of the dialog, whose width is given.
+wxPoint PlaceCheckBox(const wxRect &box, const wxString &text, const wxRect &buttons, int width, int gap)
+{
+    // The text starts at the box's top and to its right, so the union begins at the box's corner.
+    const wxRect both = box.Union(LabelRect(box, text));
+    if (!both.Intersects(buttons))
+        return box.GetPosition();
+    // With a width of 400, a gap of 8, a box at 126 that is 20 by 20, a text 90 wide and buttons
+    // from 217 down, the box may start at 282 at most: it stays at 126 and goes up to 189.
+    const int left = std::min(box.x, width - gap - both.width);
+    // A text wider than the dialog starts at the gap, where most of it can be read.
+    return wxPoint(std::max(gap, left), buttons.y - gap - both.height);
+}
+
+// Does what a click on the check box itself does. SetValue sends no event, so the event is sent
+// here, through the box: it then reaches OnCheckBox the same way as the toolkit's own.
+void ClickCheckBox(wxCheckBox &box)
+{
+    box.SetFocus();
+    box.SetValue(!box.GetValue());
+    wxCommandEvent click(wxEVT_CHECKBOX, box.GetId());
+    click.SetEventObject(&box);
+    click.SetInt(box.GetValue() ? 1 : 0);
+    box.ProcessWindowEvent(click);
+}
 
 // LayOut measures with this font and OnPaint draws with it. If the two differed, the wrapped lines
 // and the link's rectangle would no longer match what is seen.
@@ -48,7 +96,9 @@
     m_textWidth = w * 62 / 100;
     m_textTop = h * 27 / 100;
     const int buttonsTop = h * 87 / 100;
-    // Made without a label; OnPaint draws m_checkBoxText beside it, straight onto the picture.
+    // Made without a label; OnPaint draws m_checkBoxText beside it, straight onto the picture. This
+    // is the picture's place for it, which it leaves below if the buttons turn out to cover it. It
+    // is made before them all the same, so that it comes first in the Tab order.
     m_checkBox = new wxCheckBox(this, ID_DONT_SHOW, "", wxPoint(w * 315 / 1000, h * 887 / 1000), wxDefaultSize, 0,
                                 wxDefaultValidator, "check");
     const std::pair<int, const char *> buttons[] = {
@@ -69,7 +119,8 @@
         right = left + row[i]->GetSize().x;
     }
     // All three move by the same amount, so their gaps stay. In the example above 461 passes 392
-    // by 69, and the row starts at 151.
+    // by 69, and the row starts at 151. That far left it can cover the check box's text, so the
+    // check box gets its final place only after the row has.
     if (const int over = right - (w - kGap); over > 0)
         for (wxButton *button : row)
             button->Move(button->GetPosition().x - over, buttonsTop);
@@ -77,6 +128,9 @@
     static_cast<wxButton *>(FindWindow(ID_CLOSE))->SetDefault();
     SetEscapeId(ID_CLOSE);
     m_checkBoxText = wxGetTranslation("Don't show again");
+    // Needs the translated text and the buttons' final places, hence down here.
+    const wxRect rowRect = row[0]->GetRect().Union(row[1]->GetRect()).Union(row[2]->GetRect());
+    m_checkBox->Move(PlaceCheckBox(m_checkBox->GetRect(), m_checkBoxText, rowRect, w, kGap));
     // The test for an empty list also keeps the modulo from dividing by zero; m_current then stays
     // 0.
     if (!startAtFirst && !m_tips.empty())
@@ -230,9 +284,8 @@
 {
     wxAutoBufferedPaintDC dc(this);
     dc.DrawBitmap(m_picture, 0, 0, true);
-    dc.SetFont(wxFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-    const wxPoint box = m_checkBox->GetPosition();
-    dc.DrawText(m_checkBoxText, box.x + 20, box.y);
+    dc.SetFont(LabelFont());
+    dc.DrawText(m_checkBoxText, LabelRect(m_checkBox->GetRect(), m_checkBoxText).GetTopLeft());
 
     dc.SetFont(TipFont());
     for (size_t i = 0; i < m_lines.size(); ++i)
@@ -247,8 +300,13 @@
 
 void CDailyTips::OnLeftUp(wxMouseEvent &event)
 {
-    if (m_link.empty() || !m_linkRect.Contains(event.GetPosition()))
+    if (m_link.empty() || !m_linkRect.Contains(event.GetPosition())) {
+        // The painted text belongs to the check box, so a click on it works the box. Only the text
+        // is tested: clicks on the box itself go to the control, which handles them alone.
+        if (LabelRect(m_checkBox->GetRect(), m_checkBoxText).Contains(event.GetPosition()))
+            ClickCheckBox(*m_checkBox);
         return;
+    }
     ConfigWLM *config = ConfigWLM::GetInstance();
     // The address is held in a local before the box closes, so opening the page needs nothing more
     // from the dialog.
